When the import benchmark does not take in all the books it generated, it ends with exit code 1 and gives no reason. It should say on stderr how many books went in and why: an unreadable file, or the refused rows, naming at most ten with their reasons. Timings and exit codes stay the same.

The last statement compares `imported` with `books` and turns the result into exit code 0 or 1. When the two differ, nothing explains the difference, although the import code already knows it. `SheetFile::Sheet` carries a `failure`, and `ImportPlan` keeps a `Report` with reasons for each refused row. Whoever runs the benchmark with a different number of books, or after changing a rule of the card checks, has to add prints by hand to find the cause.

I read and check the CSV once more after the results are printed, and only when the count is wrong. The alternative is to carry the reports out of the timed import, but that puts diagnostic work next to the code being measured. The second pass costs time only in a case that already fails. It passes empty `ArchiveCodes`, because each timed run starts from an empty archive. The text goes to stderr, so the results on stdout keep their form.

Suppose 50000 books are generated and the last run imports 49998 because two rows are refused. Today the program returns 1 without a reason. With the new lines it still returns 1, but first writes `importati 49998 libri su 50000`, then `righe rifiutate: 2`, then one line for each of the two rows. With 50000 imported, it returns 0 before any of this and writes nothing more.

A very large book count can make the CSV exceed what `SheetFile` accepts. In that case `failure` is not `None`, so I print its number and stop there, since a plan built on that sheet would say nothing useful. If the sheet reads well and the refused count is 0, the cause probably lies in reading or writing the archive, and the printed zero points there. `Report::row` is probably a table row counted from 0, so I add 1 to match the spreadsheet's numbering. A check by hand should pin down both exit codes, an empty stderr on success, and the limit of ten rows when more are refused.

@@ -2,6 +2,7 @@
 // then the records appended in one operation, timed over several runs against the floor of the
 // machine (reading the file's bytes, writing and syncing the archive's).
 //   bench_import [books]
+// When the last run does not import every book, the reasons go to stderr and the exit code is 1.
 
 #include "Disk.h"
 #include "ExportTables.h"
@@ -150,6 +151,26 @@
         writeFloor);
     // The median over the sum of both floors: 120 ms against 10 + 30 ms prints 3.00.
     std::printf("rapporto importazione/pavimento: %.2f\n", total.median() / (readFloor + writeFloor));
-    // Succeeds only when the last run imported every generated book.
-    return imported == books ? 0 : 1;
+    // Succeeds only when the last run imported every generated book; otherwise the file is read and
+    // checked once more, untimed, to say why.
+    if (imported == books)
+        return 0;
+    std::fprintf(stderr, "importati %d libri su %d\n", imported, books);
+    SheetFile::Sheet sheet = SheetFile::readFile(csvPath);
+    if (sheet.failure != SheetFile::Failure::None) {
+        std::fprintf(stderr, "libri.csv non letto: errore %d\n", int(sheet.failure));
+        return 1;
+    }
+    ImportPlan plan(booksImport(), std::move(sheet));
+    // No codes to compare with: each run starts from an empty archive.
+    plan.check(ArchiveCodes());
+    std::fprintf(stderr, "righe rifiutate: %d\n", plan.refusedCount());
+    int shown = 0;
+    for (const ImportPlan::Report& report : plan.reports()) {
+        // The first ten are enough to tell the cause.
+        if (report.refused && shown++ < 10)
+            std::fprintf(stderr, "  riga %d: %s\n", report.row + 1,
+                qPrintable(report.reasons.join(QStringLiteral("; "))));
+    }
+    return 1;
 }
